With line editing on, a backspace that arrives in the same read as a preceding line end deletes that line end and can eat into the finished line, so two lines merge. Tab stops also ignore where the current line begins when earlier lines are still held. Editing should affect only the line still being typed, with tab stops counted from that line's start, so that finished lines arrive intact.

`ApplyLineEditing` rewrites the fresh bytes into the held buffer at position `w`. A backspace is refused only when `w` is not above `lineLength_`, which covers a line that was already found before this read. The editing loop never looks for a line end among the bytes it is writing, nor among held bytes beyond `lineLength_`. A finished line in either place is therefore treated as text that is still being typed. Tabs have a related fault: `8 - (w % 8)` takes the column from the front of the held buffer, which is the column in the line only when nothing precedes that line.

Take an empty buffer, CR LF as the line end, and one read of `ab\r\n\b\b\bcd\r\n`. After the first line end `w` is 4 and `lineLength_` is 0, so all three backspaces are applied and `w` drops to 1. The buffer ends up as `acd\r\n`, one line where the peer sent two. With the start of the open line tracked, that start becomes 4 at the first line end, the backspaces do nothing, and the buffer holds `ab\r\n` followed by `cd\r\n`. For `abc\r\n\tx`, the tab is met at `w` equal to 5 and yields 3 blanks today. Counted from the line's own start it yields 8.

I keep a `start` position and use it for both the backspace guard and the tab column. Its first value comes from a forward search over the bytes held before this read, beginning at `lineLength_`, because a handler may have left several lines unread. Beginning there also keeps the existing protection for a found line that has been partly read. After that, each byte written is checked to see whether it completes a line end, and if so `start` moves to `w`. Searching the fresh bytes before editing would be simpler, but a backspace can remove half of a line end, so only the edited text shows where a line really ends.

The same check handles a line end split across reads. If `ab\r` is held and `\n\b` arrives, the check runs from `start`, sees the complete CR LF and ignores the backspace, whereas today the LF is deleted again. A backspace straight after a lone CR still removes it, since that line is not finished. Echo follows the same decisions: a refused backspace echoes nothing, and a tab echoes as many blanks as it stores. The room reserved for eight bytes per fresh byte is still enough. The search needs a non-empty line end, which the caller probably guarantees before it asks for editing; that still has to be checked.

Tests should send both example inputs in a single write and compare the lines received, and with echo on the echoed bytes as well. Another should split the CR LF across two reads with a backspace right behind it. One with an unread line followed by further complete lines would pin down the initial search. Plain single-line editing should also be covered, because its results stay as they are.

@@ -7,6 +7,20 @@
 #include <string_view>
 
 #include "socket/WinSockApi.h"
+
+namespace {
+
+// Where the line still being typed starts: behind the last line end found from `from` on.
+int OpenLineStart(std::string_view held, const std::string& lineEnd, int from) {
+  size_t start = from;
+  for (;;) {
+    size_t pos = held.find(lineEnd, start);
+    if (pos == std::string_view::npos) return (int)start;
+    start = pos + lineEnd.size();
+  }
+}
+
+}  // namespace
 
 TCustomLineSocket::TCustomLineSocket(TComponent* owner) : TCustomSocksSocket(owner) {}
 
@@ -168,22 +182,25 @@
   std::string fresh(Held() + oldCount, rcvCnt_ - oldCount);
   MakeRoom(8 * (int)fresh.size());  // the worst case: every byte a tab
   int w = oldCount, first = oldCount;
+  // Only the line still being typed is edited; its tab stops count from its own start.
+  int start = OpenLineStart(std::string_view(Held(), oldCount), lineEnd_, lineLength_);
   std::string echo;
+  auto put = [&](char c) {
+    Held()[w++] = c;
+    if (lineEcho_) echo += c;
+    if (std::string_view(Held() + start, w - start).ends_with(lineEnd_)) start = w;
+  };
   for (char c : fresh) {
     if (c == '\b') {
-      if (w > lineLength_) {  // a line already found is not edited
+      if (w > start) {  // a finished line is not edited
         --w;
         first = std::min(first, w);
         if (lineEcho_) echo += "\b \b";
       }
     } else if (c == '\t') {
-      int blanks = 8 - (w % 8);
-      std::memset(Held() + w, ' ', blanks);
-      w += blanks;
-      if (lineEcho_) echo.append(blanks, ' ');
+      for (int blanks = 8 - (w - start) % 8; blanks > 0; --blanks) put(' ');
     } else {
-      Held()[w++] = c;
-      if (lineEcho_) echo += c;
+      put(c);
     }
   }
   rcvCnt_ = w;
